The JSON that the inspector prints for a register record shows `stato` and `operazione` as bare one-letter codes. An active record has an empty `stato`, and "C" means superseded in one member and cancellation in the other, so the output is easy to misread. Print a readable English description beside each of the two, as `stato_descrizione` and `operazione_descrizione`, for movements and guarantees alike. The codes themselves stay as they are, and an unknown code gets an empty description.

`registerRecord` trims the record, copies its members into the output object and adds a readable twin only for the four date members. The state and the operation come out as raw letters. That is awkward for two reasons. The active state is stored as a single space, so after trimming it prints as an empty string and looks like a missing value. The letter "C" also stands for `Superseded` in `stato` and for `Cancellation` in `operazione`, so the reader has to remember which member uses which alphabet.

The file already has a convention for this kind of problem: the raw date stays, and a twin with the suffix `_data` carries the readable form. I follow it with the suffix `_descrizione` and leave the codes untouched, because a script that reads the JSON may well filter on them. Replacing the letter with a word would be shorter, but it would change what such a script gets. I limit the descriptions to `stato` and `operazione`, because `RegisterState` and `RegisterOperation` already give their codes names, so the words come straight from those constants.

For the comparison I use `codeIs` rather than a map keyed by the constants. `RegisterState::Active` is a space, while the trimmed member is empty, so a plain map lookup would miss the most common state. `codeIs` trims both sides and matches them. The two helpers are separate because a shared table would bring back the ambiguity of "C". They read `r.stato` and `r.operazione` directly from the decoded record, so the renaming in `kGuaranteeNames` cannot affect them, and the descriptions appear whether `guarantee` is true or false.

Take a record whose `stato` is a space and whose `operazione` is "I". The present output has `stato` as "" and `operazione` as "I", and nothing explains either. With the change, the same two values are still there, joined by `stato_descrizione` as "active" and `operazione_descrizione` as "insert". For a record with "C" in both members, the descriptions are "superseded" and "cancellation", which settles the ambiguity without a look at the header.

A letter outside the known codes, or a blank `operazione`, gives an empty description. This matches the date twins, which are empty for a date of 0, and the raw code beside it still shows what the file holds. A test should pin down the blank state as "active", the two meanings of "C", an unknown letter, and the presence of both keys with `guarantee` true and false. Any test or script that compares the whole object exactly would notice the two extra keys, so that still has to be checked. The comment above `registerRecord` also has to mention the descriptions, since it lists what the function adds.

@@ -20,9 +20,39 @@
     {QStringLiteral("garanzia"), QStringLiteral("disponibile")},
 };
 
+// Descriptions of the stato and operazione codes; empty for an unknown code. The same letter means
+// different things in the two members. codeIs also matches the active state, a space that trimming
+// leaves empty.
+QString stateDescription(const QString& code)
+{
+    if (codeIs(code, RegisterState::Active))
+        return QStringLiteral("active");
+    if (codeIs(code, RegisterState::Superseded))
+        return QStringLiteral("superseded");
+    if (codeIs(code, RegisterState::Replacement))
+        return QStringLiteral("replacement");
+    if (codeIs(code, RegisterState::AlreadyRegistered))
+        return QStringLiteral("already registered");
+    return QString();
+}
+
+QString operationDescription(const QString& code)
+{
+    if (codeIs(code, RegisterOperation::Insert))
+        return QStringLiteral("insert");
+    if (codeIs(code, RegisterOperation::Cancellation))
+        return QStringLiteral("cancellation");
+    if (codeIs(code, RegisterOperation::Conclusion))
+        return QStringLiteral("conclusion");
+    if (codeIs(code, RegisterOperation::ConclusionCancelled))
+        return QStringLiteral("conclusion cancelled");
+    return QString();
+}
+
 // Decodes and trims the record, turns it into JSON and renames it for guarantees. It then adds a
 // dd/mm/yyyy twin for each of the four date members. Those members are never renamed by
-// kGuaranteeNames, so the lookup works in both modes.
+// kGuaranteeNames, so the lookup works in both modes. Last come the descriptions of stato and
+// operazione.
 QJsonObject registerRecord(const QByteArray& rec, bool guarantee)
 {
     TRecMovimento r = decodeRegisterRecord(rec);
@@ -35,6 +65,8 @@
         const double v = o.value(QLatin1String(name)).toDouble();
         o.insert(QLatin1String(name) + QStringLiteral("_data"), v == 0 ? QString() : dates::ddmmyyyy(v));
     }
+    o.insert(QStringLiteral("stato_descrizione"), stateDescription(r.stato));
+    o.insert(QStringLiteral("operazione_descrizione"), operationDescription(r.operazione));
     return o;
 }
 
